The rules for what each column kind means to a cell are scattered. SetTextValue, SetPictureValue, SetCellValue, GetCellValue, SetColumnKind and SetPictureMode each compare against check-box and picture kinds on their own, and SetColumnKind mixes emptying old cells, building the new record and converting texts in one long body. A change to one kind's rules can easily miss a place. Please state once what the cells of a column kind hold, let these commands rely on it, and make SetColumnKind readable as separate steps. Results must stay the same for callers, including cell contents, refusals and the answers for missing cells.

The question behind most of these commands is simple: does an ordinary cell of this column hold a text, a check mark or a picture? The present code never asks it in that form. SetTextValue refuses when the kind is Picture or CheckBox, SetPictureValue and SetPictureMode refuse when it is not Picture, the check-mark case of SetCellValue refuses when it is not CheckBox, GetCellValue compares against both, and SetColumnKind compares again when it empties the cells of the old kind. These are six functions that spell out one fact.

None of those comparisons is wrong today, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If another kind stored a check mark or a picture, SetTextValue would accept texts for it and GetCellValue would answer its text until somebody found each comparison.

SetColumnKind is the harder part to follow. It copies the old record into an optional, loops over the ordinary rows to empty check marks or pictures, drops the record, computes wasNumeric, fills a new record in a switch, and then loops again in one of two branches to convert or empty the texts. The date rule sits inside the numeric loop as a flag tested on each row, although it is the same for the whole column.

I want a small enumeration, CellContent, with the values Text, CheckMark and Picture, and one function, ContentOf, that maps a kind to it. CheckBox maps to CheckMark, Picture maps to Picture, and everything else maps to Text. The default branch matters because number, currency, date and list columns all keep texts, and the present comparisons also treat any kind that is neither CheckBox nor Picture that way. ColumnContent combines this with GetColumnKind for the commands that only have a column number.

I considered a table with one entry per kind, holding flags and function pointers for leaving and entering the kind. For seven kinds of which five hold text, most entries would be the same, and the numeric rule depends on both the old and the new kind, so it would not fit in a single entry anyway. Plain functions suit a file that already works in small helpers inside an anonymous namespace. They also stay local to the file, so the declared commands keep their signatures.

In SetTextValue the heading test can enclose both column checks, because both of them apply only to ordinary cells. The number check becomes IsNumberEntry, which states positively what is accepted: an empty text, "0", or a text whose value is not 0, after leading white space is skipped. This is the exact negation of the present refusal. The condition that the value holds a GbkText has to stay in SetTextValue, because an int32_t of 0 or a double of 0.0 is not a typed text and must not go through that check.

For example, take a number column and an ordinary cell. The typed text "abc" reads as 0, is neither empty nor "0", and is refused by the present condition; IsNumberEntry answers false for it, so it is still refused. The typed text " 0" is trimmed to "0" and passes both before and after. The text "0.0" reads as 0 without being "0", so it is refused in both versions too. I keep that deliberately, because the declared contract of SetCellValue accepts only "0" and the empty text as zero values.

GetCellValue needs care with its order. It looks up the kind before the validity check, so that a missing cell in a picture column answers empty PictureBytes and any other missing cell answers false. I keep that order and only replace the kind with its content. The heading-row test must also stay ahead of the switch on content, because a heading row answers its text even in a check-box column, while a heading column of an ordinary row follows the kind.

For SetColumnKind, I can replace the optional with a plain ColumnKindRecord. A column without a record is a text column, and a default-constructed ColumnKindRecord has the kind Text and 0 decimals, so it describes that case correctly. The old record is still copied before RemoveColumnKindRecord, since the pointer from FindColumnKind cannot be trusted after the record is gone. RemoveColumnKindRecord is still called only when there was a record, and the cells are still emptied before it.

The emptying loops become one function, ClearOrdinaryCells, which takes the content to clear. It serves three cases: check marks or pictures when the old kind is left, texts when a column becomes a picture column, and texts when a date column becomes numeric. It starts at GetFixedRowCount, so heading rows keep their titles. When the old content is text, nothing is emptied at this step, because the texts may still be wanted by the new kind.

MakeColumnKindRecord takes over the switch unchanged in effect: the decimal places survive when the old kind was numeric, and currency, date, list and picture columns get the same starting values as now. FitTextsToKind then decides what happens to the texts. A picture column loses them, a move between number and currency leaves them alone, a former date column is emptied, and any other column that becomes numeric goes through ConvertTextsToNumbers.

Two conversions show that the result does not change. A text column with "3.5" in an ordinary row becomes a number column: the present loop reads 3.5 and stores FormatFixed(3.5, 0), which is "4", and ConvertTextsToNumbers passes the same value and the same 0 decimals. A date column with "2024-05-01" reads as 2024, but the present wasDate branch comes first and stores an empty text. In the new form FitTextsToKind sees the old kind Date and clears the texts without reading them as numbers, so the cell also ends up empty.

The odd case to preserve is a text such as "abc" on entry into a numeric kind. It reads as 0 and is emptied, except when ShowZeroInNumCell is set, in which case it is left as it was. It would be tempting to write a zero there, but that would change what existing tables show, so I leave the rule alone and describe it beside ConvertTextsToNumbers. Setting the same kind again also keeps its present effect: a picture column set to Picture once more loses its pictures and texts, and a number column set to Number keeps its decimals.

The application sets picture columns on label sheets and check marks from in-place editing through these commands, so unchanged results matter more than a shorter body. Tests should pin the matrix of column kind against value kind for SetCellValue in ordinary and heading cells, GetCellValue for missing cells in a picture column and in a text column, and SetColumnKind from date, text, currency, check box and picture to number. The text "abc" deserves a test with ShowZeroInNumCell both on and off, and one check should confirm that heading rows keep their titles.

@@ -1,7 +1,9 @@
 /*
  * Carries out the table commands on a CGridCtrl through its public getters and setters.
  * SetCellValue picks a text, check-mark or picture path by the value kind, and each path then
- * checks the column's kind. Most commands check their arguments, change the table and end with
+ * checks what the column's cells hold. ContentOf says that for every column kind. SetColumnKind
+ * empties what the old kind held, builds the new record and then fits the texts to the new kind,
+ * each in a helper of its own. Most commands check their arguments, change the table and end with
  * Repaint. Commands that add or remove rows end editing first and restore the cursor afterwards,
  * never onto a heading row.
  */
@@ -23,6 +25,30 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return text.mid(i);
+}
+
+// What an ordinary cell holds. Each column kind stands for one of these, and the commands ask for
+// the content instead of comparing kinds themselves.
+enum class CellContent { Text, CheckMark, Picture };
+
+CellContent ContentOf(int32_t kind)
+{
+    switch (kind) {
+    case ColumnKind::CheckBox: return CellContent::CheckMark;
+    case ColumnKind::Picture: return CellContent::Picture;
+    // Numbers, currency amounts, dates and list choices are all kept as texts.
+    default: return CellContent::Text;
+    }
+}
+
+CellContent ColumnContent(const CGridCtrl& table, int column) { return ContentOf(table.GetColumnKind(column)); }
+
+// Whether a number or currency column takes a typed text: empty and "0" are the two ways to
+// write nothing and zero, and any other text must not read as 0.
+bool IsNumberEntry(const GbkText& text)
+{
+    const GbkText trimmed = WithoutLeadingSpace(text);
+    return trimmed.isEmpty() || trimmed == "0" || ReadTextAsNumber(trimmed) != 0.0;
 }
 
 // The text a value of kind 1 becomes; nullopt for the types a text cannot come from.
@@ -55,23 +81,20 @@
     if (!text)
         return false;
     // Heading cells take text in any column; only ordinary cells are held to their column's kind.
-    const int32_t kind = table.GetColumnKind(column);
-    const bool heading = table.IsHeadingCell(row, column);
-    if (!heading && (kind == ColumnKind::Picture || kind == ColumnKind::CheckBox))
-        return false;
-    // A number column takes a typed text only when it is a number: empty and "0" are
-    // the two ways to write nothing and zero, and any other text must not read as 0.
-    if (!heading && ColumnKind::IsNumeric(kind) && std::holds_alternative<GbkText>(value)) {
-        const GbkText trimmed = WithoutLeadingSpace(*text);
-        if (!trimmed.isEmpty() && trimmed != "0" && ReadTextAsNumber(trimmed) == 0.0)
+    if (!table.IsHeadingCell(row, column)) {
+        const int32_t kind = table.GetColumnKind(column);
+        if (ContentOf(kind) != CellContent::Text)
             return false;
+        // Only a typed text can fail to be a number; the other value types are numbers already.
+        if (ColumnKind::IsNumeric(kind) && std::holds_alternative<GbkText>(value) && !IsNumberEntry(*text))
+            return false;
     }
     return table.SetCellText(row, column, *text);
 }
 
 bool SetPictureValue(CGridCtrl& table, int row, int column, const CellValue& value)
 {
-    if (table.GetColumnKind(column) != ColumnKind::Picture)
+    if (ColumnContent(table, column) != CellContent::Picture)
         return false;
     // Picture bytes go to the table as they are. A text is taken as a file name, and the file must
     // decode to a picture before the cell changes.
@@ -86,6 +109,75 @@
     return false;
 }
 
+// Empties one content of a column's cells below the heading rows; heading rows keep theirs.
+void ClearOrdinaryCells(CGridCtrl& table, int column, CellContent content)
+{
+    const int rows = table.GetRowCount();
+    for (int row = table.GetFixedRowCount(); row < rows; ++row) {
+        switch (content) {
+        case CellContent::Text: table.SetCellText(row, column, GbkText()); break;
+        case CellContent::CheckMark: table.SetCellCheck(row, column, false); break;
+        case CellContent::Picture: table.SetCellPicture(row, column, QImage()); break;
+        }
+    }
+}
+
+// The record a column gets with its new kind: the fields that kind uses at their starting values,
+// the others as in any new record.
+ColumnKindRecord MakeColumnKindRecord(const CGridCtrl& table, int column, int kind, const ColumnKindRecord& old)
+{
+    ColumnKindRecord record;
+    record.column = column;
+    record.kind = kind;
+    switch (record.kind) {
+    case ColumnKind::Number:
+    case ColumnKind::Currency:
+        // A column that was number or currency keeps its decimal places; any other starts at 0.
+        record.decimals = ColumnKind::IsNumeric(old.kind) ? old.decimals : 0;
+        if (record.kind == ColumnKind::Currency)
+            record.currencySymbol = QStringToGbk(QStringLiteral("￥"));
+        break;
+    case ColumnKind::Date: record.dateFormat = "%Y-%m-%d"; break;
+    case ColumnKind::List: record.listItems = table.GetNewListItems(); break;
+    case ColumnKind::Picture: record.pictureMode = PictureMode::TopLeft; break;
+    default: break;
+    }
+    return record;
+}
+
+// Rewrites the ordinary texts of a column as numbers with the given decimal places. Example: with
+// 0 places "3.5" becomes "4". "abc", which reads as 0, is emptied, unless the table shows zeros in
+// number cells; in that case it is left as it was.
+void ConvertTextsToNumbers(CGridCtrl& table, int column, int decimals)
+{
+    const int rows = table.GetRowCount();
+    for (int row = table.GetFixedRowCount(); row < rows; ++row) {
+        const double value = ReadTextAsNumber(table.GetCellText(row, column));
+        if (value != 0.0)
+            table.SetCellText(row, column, FormatFixed(value, decimals));
+        else if (!table.ShowZeroInNumCell())
+            table.SetCellText(row, column, GbkText());
+    }
+}
+
+// Makes the texts a column already has fit its new kind, once the new record is in the table.
+void FitTextsToKind(CGridCtrl& table, const ColumnKindRecord& old, const ColumnKindRecord& record)
+{
+    if (ContentOf(record.kind) == CellContent::Picture) {
+        ClearOrdinaryCells(table, record.column, CellContent::Text);
+        return;
+    }
+    // Texts are converted only on entry into a numeric kind, not on a switch between number and
+    // currency.
+    if (!ColumnKind::IsNumeric(record.kind) || ColumnKind::IsNumeric(old.kind))
+        return;
+    // A date would read as its year, so a former date column is emptied instead.
+    if (old.kind == ColumnKind::Date)
+        ClearOrdinaryCells(table, record.column, CellContent::Text);
+    else
+        ConvertTextsToNumbers(table, record.column, record.decimals);
+}
+
 // Heading rows and columns hold titles, never the cursor: the cursor goes to the first
 // ordinary row or column instead.
 void PlaceCursorOutsideHeadings(CGridCtrl& table, CellCoord cell)
@@ -114,7 +206,7 @@
     case CellValueKind::Text: return SetTextValue(table, row, column, value);
     case CellValueKind::CheckMark: {
         const auto* check = std::get_if<bool>(&value);
-        if (check == nullptr || table.GetColumnKind(column) != ColumnKind::CheckBox)
+        if (check == nullptr || ColumnContent(table, column) != CellContent::CheckMark)
             return false;
         return table.SetCellCheck(row, column, *check);
     }
@@ -125,19 +217,20 @@
 
 CellValue GetCellValue(const CGridCtrl& table, int row, int column)
 {
-    // The kind is looked up before the validity check, so a missing cell still answers the empty
+    // The content is looked up before the validity check, so a missing cell still answers the empty
     // value its column's kind calls for.
-    const int32_t kind = table.GetColumnKind(column);
+    const CellContent content = ColumnContent(table, column);
     if (!table.IsValidCell(row, column))
-        return kind == ColumnKind::Picture ? CellValue(PictureBytes{}) : CellValue(false);
+        return content == CellContent::Picture ? CellValue(PictureBytes{}) : CellValue(false);
     // Heading rows answer text whatever the column's kind. Heading columns of ordinary rows follow
     // the kind like any other cell.
     if (row < table.GetFixedRowCount())
         return table.GetCellText(row, column);
-    if (kind == ColumnKind::CheckBox)
-        return table.GetCellCheck(row, column);
-    if (kind == ColumnKind::Picture)
-        return PictureBytes{table.GetCellPictureBytes(row, column)};
+    switch (content) {
+    case CellContent::CheckMark: return table.GetCellCheck(row, column);
+    case CellContent::Picture: return PictureBytes{table.GetCellPictureBytes(row, column)};
+    case CellContent::Text: break;
+    }
     return table.GetCellText(row, column);
 }
 
@@ -193,66 +286,22 @@
 {
     if (!ColumnKind::IsValid(kind) || column < 0 || column >= table.GetColumnCount())
         return false;
-    const int firstRow = table.GetFixedRowCount();
-    const int rows = table.GetRowCount();
-
-    // Undo the old kind first.
-    std::optional<ColumnKindRecord> old;
-    // The record is copied because it is removed below, while its kind and decimals are still
-    // needed afterwards.
-    if (const ColumnKindRecord* record = table.FindColumnKind(column))
-        old = *record;
-    if (old) {
-        // Ordinary rows lose the old kind's check marks or pictures; heading rows keep theirs.
-        for (int row = firstRow; row < rows; ++row) {
-            if (old->kind == ColumnKind::CheckBox)
-                table.SetCellCheck(row, column, false);
-            else if (old->kind == ColumnKind::Picture)
-                table.SetCellPicture(row, column, QImage());
-        }
+
+    // A column without a record is a text column, which is what a new record says too. An existing
+    // record is copied because it is removed here, while its kind and decimals are needed below.
+    ColumnKindRecord old;
+    if (const ColumnKindRecord* current = table.FindColumnKind(column)) {
+        old = *current;
+        // Check marks and pictures go with the old kind; texts wait for what the new kind needs.
+        const CellContent oldContent = ContentOf(old.kind);
+        if (oldContent != CellContent::Text)
+            ClearOrdinaryCells(table, column, oldContent);
         table.RemoveColumnKindRecord(column);
     }
-    const bool wasNumeric = old && ColumnKind::IsNumeric(old->kind);
-
-    ColumnKindRecord record;
-    record.column = column;
-    record.kind = kind;
-    switch (record.kind) {
-    case ColumnKind::Number:
-    case ColumnKind::Currency:
-        // Moving between number and currency keeps the decimal places; any other change starts at
-        // 0.
-        record.decimals = wasNumeric ? old->decimals : 0;
-        if (record.kind == ColumnKind::Currency)
-            record.currencySymbol = QStringToGbk(QStringLiteral("￥"));
-        break;
-    case ColumnKind::Date: record.dateFormat = "%Y-%m-%d"; break;
-    case ColumnKind::List: record.listItems = table.GetNewListItems(); break;
-    case ColumnKind::Picture: record.pictureMode = PictureMode::TopLeft; break;
-    default: break;
-    }
+
+    const ColumnKindRecord record = MakeColumnKindRecord(table, column, kind, old);
     table.AddColumnKindRecord(record);
-
-    // Texts are converted only on entry into a numeric kind, not on a switch between number and
-    // currency. A former date cell is emptied. "3.5" is rewritten by FormatFixed with
-    // record.decimals places, which is 0 on this path. "abc", which reads as 0, is emptied, unless
-    // the table shows zeros in number cells; in that case it is left as it was.
-    if (ColumnKind::IsNumeric(record.kind) && !wasNumeric) {
-        const bool wasDate = old && old->kind == ColumnKind::Date;
-        for (int row = firstRow; row < rows; ++row) {
-            const GbkText& text = table.GetCellText(row, column);
-            const double value = ReadTextAsNumber(text);
-            if (wasDate)
-                table.SetCellText(row, column, GbkText());
-            else if (value != 0.0)
-                table.SetCellText(row, column, FormatFixed(value, record.decimals));
-            else if (!table.ShowZeroInNumCell())
-                table.SetCellText(row, column, GbkText());
-        }
-    } else if (record.kind == ColumnKind::Picture) {
-        for (int row = firstRow; row < rows; ++row)
-            table.SetCellText(row, column, GbkText());
-    }
+    FitTextsToKind(table, old, record);
     table.Repaint();
     return true;
 }
@@ -260,7 +309,7 @@
 bool SetPictureMode(CGridCtrl& table, int column, int mode)
 {
     table.Repaint();
-    if (table.GetColumnKind(column) != ColumnKind::Picture || !PictureMode::IsValid(mode))
+    if (ColumnContent(table, column) != CellContent::Picture || !PictureMode::IsValid(mode))
         return false;
     return table.SetColumnPictureMode(column, mode);
 }
